At a node, the weighted response selection for multivariate splits depends on how often it has already been called. Each call to `selectRandomResponsesGenericVector` with the same stacked distribution leaves out the responses that earlier calls drew, so later calls return fewer than `ytry` responses and in the end report failure. Every selection should start from all the responses and their weights, whatever was drawn before. A first selection must keep returning what it returns today for the same random stream. The stacked distribution need not be usable for direct draws outside the selection.

The weighted path prepares its draw tables once, when `stackRandomResponsesGeneric` calls `initializeCDFNew`, and releases them once, when `unstackRandomResponsesGeneric` calls `discardCDFNew`. In between, `selectRandomResponsesGenericVector` draws with `sampleFromCDFNew` and calls `updateCDFNew` after each successful draw. The sampling interface describes that update as removal of what was drawn, which is how it samples without replacement. Within one selection this is right, because a response must not appear twice in `responseVector`.

The trouble is that the removal outlives the selection. Nothing puts the drawn entries back, so a second call with the same `DistributionObj` starts from whatever the first call left. The stack and unstack functions suggest one object per node, and nothing in the selection says that it may be used only once. A rule that selects again for another candidate covariate would get a pool that shrinks silently.

Take three responses with weights 1, 2 and 3 and a `BV_RF_ytry` of 2. Today the first selection draws two responses, say 3 and 2, and sets `*responseCount` to 2. The second selection finds only response 1, then gets a draw of 0, breaks out of the loop and reports a count of 1. A third selection draws nothing, sets the count to 0 and returns 0, as if the node had no response to score. With the new code each of the three selections returns two distinct responses, drawn by the full weights.

Zero weights make it worse. With four responses weighted 1, 0, 0 and 2 and a `BV_RF_ytry` of 3, the first selection returns responses 1 and 4 and stops, since no positive weight is left. Today the second selection already returns 0. With the new code it returns responses 1 and 4 again, possibly in the other order. A count below `BV_RF_ytry` is still correct here, because it comes from the weights and not from an earlier call.

The natural remedy is to give the draw tables the lifetime of one selection. The stacked object then carries only the inputs: weight type, size, weights, sorted index and density size. A helper, `drawWeightedResponses`, copies that struct into a local, initialises the tables on the copy, draws up to `BV_RF_ytry` responses and discards the tables. The `DistributionObj` is a plain struct of scalars and pointers, so the copy is cheap and shares the weight arrays, which the sampler probably only reads.

I considered calling `discardCDFNew` and then `initializeCDFNew` on the stacked object at the start of each selection. That builds the tables twice for the usual first selection, and it relies on an object being fit for initialisation again after a discard, which I would have to check in the sampler. Working on a copy of an object that has never been initialised avoids the question: each `initializeCDFNew` call sees the same fields that the stack function hands it today. Putting the drawn entries back one by one is not an option either, since the sampling interface offers removal but no way to restore an entry.

The order of draws from `ran1B` matters, because the tree's search stream feeds everything chosen after this point. The loop keeps its form, with the same stop on a draw of 0 and the same update after each accepted draw, so a first selection takes the same numbers from the stream and writes the same responses. The branch that scores every response does not touch the distribution and stays as it is. In that case the tables are now not built at all, which saves a little work at each node.

Ownership has to move consistently. Since the stack function no longer initialises, the unstack function must no longer discard, and only `freeDistributionObjRaw` remains there. Both functions keep their signatures because they are assigned to the routine pointers, but their tree number becomes unnamed, as it is no longer used. The one visible difference for a caller is that a stacked object can no longer be sampled directly. The rules probably go through `selectRandomResponses` only, but that is worth confirming.

A test should stack one distribution, select several times and check that every call returns the full count of distinct responses with positive weight. The weights 1, 2, 3 with a `BV_RF_ytry` of 2 cover the ordinary case, and the weights 1, 0, 0, 2 with a `BV_RF_ytry` of 3 cover the short count. It should also pin the first selection for a fixed seed against the present output, so that the stream is shown to be undisturbed.

@@ -2,7 +2,8 @@
 // from the tree's search stream uniformly or by the response weights.  A
 // ytry of 0, or of at least the number of responses, scores every response
 // (of positive weight, when weights are given: a zero weight means the
-// response is never scored).
+// response is never scored).  Every selection starts from all the responses,
+// whatever earlier selections at the same node drew.
 #include <vector>
 
 #include "engine/data/data_state.h"
@@ -12,6 +13,24 @@
 
 namespace {
 bool scoresAll() { return BV_RF_ytry == 0 || BV_RF_ytry >= BV_RF_ySize; }
+
+// Draws up to ytry responses by weight, without replacement, into
+// responseVector.  The draw tables belong to a working copy of the inputs:
+// updateCDFNew removes what was drawn, and that must not reach the next
+// selection.  Returns the number drawn, less than ytry when no weight is left.
+unsigned int drawWeightedResponses(unsigned int tree, const DistributionObj *inputs, unsigned int *responseVector) {
+  DistributionObj working = *inputs;
+  initializeCDFNew(tree, &working);
+  unsigned int count = 0;
+  while (count < BV_RF_ytry) {
+    const unsigned int drawn = sampleFromCDFNew(ran1B, tree, &working);
+    if (drawn == 0) break;
+    updateCDFNew(tree, &working);
+    responseVector[++count] = drawn;
+  }
+  discardCDFNew(tree, &working);
+  return count;
+}
 }  // namespace
 
 // Uniform draws need no distribution.
@@ -42,19 +61,19 @@
   return *responseCount > 0;
 }
 
-DistributionObj *stackRandomResponsesGeneric(unsigned int tree, Node *) {
+// The inputs of the weighted draws only; each selection makes and discards
+// its own draw tables.
+DistributionObj *stackRandomResponsesGeneric(unsigned int, Node *) {
   DistributionObj *obj = makeDistributionObjRaw();
   obj->weightType = BV_RF_yWeightType;
   obj->size = BV_RF_ySize;
   obj->weight = BV_RF_yWeight;
   obj->weightSorted = BV_RF_yWeightSorted;
   obj->densitySize = BV_RF_yWeightDensitySize;
-  initializeCDFNew(tree, obj);
   return obj;
 }
 
-void unstackRandomResponsesGeneric(unsigned int tree, DistributionObj *distribution) {
-  discardCDFNew(tree, distribution);
+void unstackRandomResponsesGeneric(unsigned int, DistributionObj *distribution) {
   freeDistributionObjRaw(distribution);
 }
 
@@ -65,12 +84,7 @@
     for (unsigned int k = 1; k <= BV_RF_ySize; ++k)
       if (BV_RF_yWeight == nullptr || BV_RF_yWeight[k] > 0) responseVector[++count] = k;
   } else {
-    while (count < BV_RF_ytry) {
-      const unsigned int drawn = sampleFromCDFNew(ran1B, tree, distribution);
-      if (drawn == 0) break;
-      updateCDFNew(tree, distribution);
-      responseVector[++count] = drawn;
-    }
+    count = drawWeightedResponses(tree, distribution, responseVector);
   }
   *responseCount = count;
   return count > 0;
